When memory is tight, the JPEG memory sink gives up too early. It asks for one block size, either the first capacity or double the full buffer, and a refusal ends the compression with an out-of-memory error, even if a somewhat smaller block would have been enough for the image. Make the sink settle for less when the full request is refused, both for the first buffer and when a full one grows. It should raise the error only once a reasonable minimum is refused too. When memory is plentiful, buffer sizes must stay as they are today.

Today `grow` takes a target size, returns at once if the block is already that large, and otherwise makes one `realloc` call. If that call returns null, `out_of_memory` hands control to libjpeg's error exit and the run is over. `init_destination` uses it with `first_capacity`, and `empty_output_buffer` uses it with `used * 2`, so both depend on one large request succeeding.

Neither size is what the image really needs. The first capacity comes from a hint: the raw path passes width times height divided by two, and the transcoding path passes the size of its reader's input if it has a reader. The output may well be smaller than that. Doubling is also only a way to keep reallocations rare. When a large block fills, the remaining output may be a small fraction of it, yet the sink demands as many bytes again and fails if it cannot get them. In a 32-bit process, or under a memory limit, that is a plausible way to lose an image that would have fitted.

Take a 4000 by 3000 raw image, whose hint is 6,000,000 bytes. If the allocator can provide 3,000,000 bytes but not 6,000,000, the present code stops before the first byte is written. With the fallback, `grow` tries a step of 6,000,000 and then one of 3,000,000, and the sink starts with a capacity of 3,000,000.

Now suppose that this 3,000,000-byte block fills. The present code asks for 6,000,000 and fails if that is refused. The new code tries steps of 3,000,000, 1,500,000, 750,000 and 375,000 on top of the current capacity. If only the last one succeeds, the capacity becomes 3,375,000 and `free_in_buffer` becomes 375,000. If that is refused as well, the error exit is taken as before.

I make `grow` take a step to add instead of a target size, because the step is the part that should shrink. The current capacity is the fixed part: those bytes are already written and must survive. Halving a total size instead would need extra care not to go below `used`. With a step, each request is `sink->capacity + step`, which is larger than the present block, so no attempt can truncate it.

The step needs a lower limit. Going down to a few bytes, or always to 4096, would squeeze out the last bit of memory, but a large block could then creep forward in tiny steps, with a possible copy each time. A minimum of one eighth of the current capacity keeps growth geometric, so the total copying stays in proportion to the output. For small blocks that share is too little to be useful, so `kSmallestBuffer` acts as the floor. An empty sink has a share of zero and therefore gets the same 4096-byte floor, which is also the smallest first capacity that attaching records.

Halving may jump past the minimum, so the next step is clamped to it and the minimum itself is always tried. A first capacity of 5000 leads to requests for 5000 and then 4096, not to a failure after 2500 is judged too small. A full 12,288-byte block tries steps of 12,288, 6144 and 4096. A full 4096-byte block has only one candidate, 4096, so it either becomes 8192 or fails, exactly as now. A full block makes at most four requests before it gives up, so the cost of a hopeless case stays small.

The early return in `grow` has to go, since a step has no target to compare with. What it did for a restarted sink moves into `init_destination`, which now allocates only when the capacity is zero. This matters more than before: a block obtained through the fallback may be smaller than `first_capacity`, and a second start should simply reuse it instead of trying to enlarge it. A block that did reach the first capacity is reused today as well, so that case does not change.

The wrap check in `empty_output_buffer` stays, because the first request is still twice `used`. Its comment must change, though. It explains the danger through the early return, and without that return a wrapped size would go straight to `realloc` and could cut off written bytes. The write position and the free count are already computed from `sink->data` and `sink->capacity` after growing, so they are right for whatever step was obtained. The header's statement that the buffer doubles when it fills still describes the first request and the normal outcome.

A failed `realloc` leaves the old block valid, and I keep the rule that `data` and `capacity` change only after success. That makes retrying safe, and it also means that a run which finally fails leaves the sink with a block that can still be discarded. The error code and its parameter are untouched, so whatever handles the error in the callers should probably need no attention.

A test should replace the allocator with one that refuses requests above a chosen limit; whether the test build already allows that still has to be checked. It should pin the capacities for the 6,000,000-byte hint and for the growth from 3,000,000, and compare the bytes already written before and after a reduced step. It should also check that a refused minimum reaches `error_exit` with the old block intact, and that an unrestricted allocator still gives the full first capacity and exact doubling.

@@ -1,7 +1,8 @@
 /*
  * Collects compressor output in one realloc-grown block through libjpeg's three destination
  * callbacks. Attaching only records the first capacity; the block is allocated when compression
- * starts, doubled when it fills and measured when compression ends. That last step alone sets the
+ * starts, doubled when it fills and measured when compression ends. When memory is too short for a
+ * full request, smaller ones are tried before the run fails. The measuring step alone sets the
  * finished flag, without which the bytes cannot be taken; after a failed run the block stays with
  * the sink until it is discarded.
  */
@@ -13,7 +14,12 @@
 namespace qz {
 namespace {
 
+// The smallest first buffer, and the smallest step by which a full one grows.
 constexpr std::size_t kSmallestBuffer = 4096;
+
+// A full block also grows by at least its size divided by this, so that the bytes copied by
+// repeated reallocation stay in proportion to the output.
+constexpr std::size_t kSmallestGrowthDivisor = 8;
 
 qz_memory_sink* sink_of(j_compress_ptr cinfo) { return reinterpret_cast<qz_memory_sink*>(cinfo->dest); }
 
@@ -24,19 +30,38 @@
   std::abort();  // error_exit never returns
 }
 
-// Makes room for at least one more byte; on failure the old block stays
-// with the sink and libjpeg's error exit takes over.
-void grow(j_compress_ptr cinfo, qz_memory_sink* sink, std::size_t wanted) {
-  if (wanted <= sink->capacity) return;
-  void* bigger = std::realloc(sink->data, wanted);
-  if (!bigger) out_of_memory(cinfo);
-  sink->data = static_cast<unsigned char*>(bigger);
+// Gives the block `wanted` bytes; when realloc refuses, the old block and
+// its capacity stay as they are.
+bool resize(qz_memory_sink* sink, std::size_t wanted) {
+  void* resized = std::realloc(sink->data, wanted);
+  if (!resized) return false;
+  sink->data = static_cast<unsigned char*>(resized);
   sink->capacity = wanted;
+  return true;
+}
+
+// The least growth worth having for a block of `capacity` bytes; an empty
+// sink needs kSmallestBuffer.
+std::size_t smallest_step(std::size_t capacity) {
+  const std::size_t share = capacity / kSmallestGrowthDivisor;
+  return share < kSmallestBuffer ? kSmallestBuffer : share;
+}
+
+// Adds `step` bytes to the block. When memory is short the step is halved,
+// down to smallest_step; if that is refused too, the old block stays with
+// the sink and libjpeg's error exit takes over.
+void grow(j_compress_ptr cinfo, qz_memory_sink* sink, std::size_t step) {
+  const std::size_t least = smallest_step(sink->capacity);
+  while (!resize(sink, sink->capacity + step)) {
+    if (step <= least) out_of_memory(cinfo);
+    step = step / 2 < least ? least : step / 2;
+  }
 }
 
 void init_destination(j_compress_ptr cinfo) {
   qz_memory_sink* sink = sink_of(cinfo);
-  grow(cinfo, sink, sink->first_capacity);
+  // A block left by an earlier start is used again, even if it is smaller than the first capacity.
+  if (sink->capacity == 0) grow(cinfo, sink, sink->first_capacity);
   sink->length = 0;
   sink->finished = 0;
   sink->pub.next_output_byte = sink->data;
@@ -47,12 +72,13 @@
   qz_memory_sink* sink = sink_of(cinfo);
   // libjpeg calls this with the whole buffer written, whatever free_in_buffer says.
   const std::size_t used = sink->capacity;
-  // Above half the size_t range the doubled size would wrap to a smaller number, grow would return
-  // at once and libjpeg would get a buffer with no free bytes.
+  // Above half the size_t range the doubled size would wrap to a smaller number, and realloc could
+  // cut off bytes that libjpeg has already written.
   if (used > std::numeric_limits<std::size_t>::max() / 2) out_of_memory(cinfo);
-  grow(cinfo, sink, used * 2);
-  // realloc may have moved the block, so the write position is rebuilt from the new base; a full
-  // 4096-byte buffer becomes 8192 with 4096 free.
+  grow(cinfo, sink, used);
+  // realloc may have moved the block, so the write position is rebuilt from the new base. The free
+  // space is what grow obtained: a full 4096-byte buffer becomes 8192 with 4096 free, while a large
+  // one may gain as little as an eighth of its size when memory is short.
   sink->pub.next_output_byte = sink->data + used;
   sink->pub.free_in_buffer = sink->capacity - used;
   return TRUE;
@@ -70,6 +96,8 @@
 // taken or discarded first.
 void qz_memory_sink_attach(j_compress_ptr cinfo, qz_memory_sink* sink, std::size_t size_hint) {
   *sink = qz_memory_sink{};
+  // Only a wish: init_destination settles for a smaller block, down to kSmallestBuffer, when one of
+  // this size cannot be had.
   sink->first_capacity = size_hint < kSmallestBuffer ? kSmallestBuffer : size_hint;
   sink->pub.init_destination = init_destination;
   sink->pub.empty_output_buffer = empty_output_buffer;
